When a JPEG imports with damaged areas, wrong colours or a refusal, nothing tells a maintainer what the decoder met. Its warnings about corrupt data are dropped without even being counted, and a failed read of the device is treated exactly like the end of the file. Please make JPEG reading traceable through Qt's logging, under the category quv.import.jpeg: the picture's properties, the scale chosen, where decoder errors and warnings occur, where the data stops, and how the decoding ends. It must stay silent by default, must not flood on badly damaged files, and must leave results and user-facing texts alone.

The weakness sits first of all in `onMessage`. libjpeg calls `emit_message` when it finds corrupt data that it can work around, and the present handler has an empty body. The comment above it says that such warnings are not shown, which is a fair choice for the user, but the handler also discards them for everybody else. A picture with a grey block in the middle therefore comes back as a success, and nothing says that the decoder knew about the damage.

There is a second loss in the same handler. libjpeg's error manager has a `num_warnings` field, and it is the job of `emit_message` to increase it. Since `onMessage` does nothing, the field stays at zero whatever the data looks like, so even code that wanted to ask whether the decoding was clean has nothing to ask.

`fillInput` has a similar gap. It tests `n <= 0` and then sets `cutShort`, so a read that returns -1 because the device failed and a read that returns 0 because the file has ended take the same path. Substituting an end of image marker is right in both cases, but the two have different causes, and the device's own error text is lost. It also does not record how many bytes arrived before that point.

I want these facts in a Qt logging category rather than in `StreamedRead`. That struct is shared with the PNG and GIF readers and carries a single error text meant for the user, so a list of decoder notes would not belong there. The file already uses Qt, and a category can be switched on from outside without rebuilding. I name it `quv.import.jpeg` and give it `QtWarningMsg` as its threshold, while everything I log is at info or debug level. The category is thus silent until a logging rule enables it, which also protects any test that objects to unexpected output.

The most useful thing to log next to a decoder message is where it happened. `DeviceSource` gets a `bytesRead` counter, and `taken()` subtracts what still lies unread in the buffer. Once the data has run out, the buffer holds only the two made-up marker bytes, so `taken()` then returns `bytesRead` unchanged; otherwise an empty file would report a position of -2. The offset is approximate, because the entropy decoder probably publishes its position only between blocks, and the message accordingly says "near byte".

For the position in the picture I use `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`, and not `output_scanline`. A progressive picture has its input consumed before the first row comes out, so the output row would be zero for every warning in it. The input counters mean something for baseline and progressive pictures alike. For an error in the header they are simply zero, which is itself informative.

Errors are logged in `onError`, right after `format_message` has filled the text and before `longjmp`. At that point the decoder's state is reached through the pointer that libjpeg passes, so I do not depend on the values of locals after a jump. The logging happens in a helper that has returned before the jump, so no C++ object with a destructor is skipped. I also use the printf form of the logging macros throughout, which keeps temporaries out of the function that calls `setjmp`. An error can come while the decoder is still being created, before it has a source, so the helper accepts a null `src` and reports byte 0.

Warnings need a limit. Damaged entropy-coded data can draw a warning for block after block, and a large picture has very many blocks. I log the first eight for each picture, then one line saying that further warnings are only counted, and keep increasing `num_warnings` after that. The handler formats a message only when info output is enabled, so the default configuration pays for an increment and a comparison. Calls with a level of zero or more are traces rather than warnings, and they are still ignored.

The header deserves a line of its own straight after `jpeg_read_header`. Placed there, it is already in the log if the picture is then refused for its size or fails further on. It gives the dimensions, whether the picture is progressive, the colour space by name, the component count and the precision. A number would do for the colour space, but a small `colourSpaceName` function spares the reader a look into the enum.

One case in the header is worth a separate message. `cmykToRgb` assumes Adobe's inverted CMYK, as its comment says, yet a CMYK picture without an Adobe marker may hold plain values, and its colours would then come out inverted. I do not change the conversion, since guessing differently would alter results. I only log that the assumption is being made without the marker that supports it.

After `jpeg_start_decompress` the output dimensions are final, so that is where I log the scale denominator, the decoded size and the orientation. These three explain most questions about a part that looks soft or is turned the wrong way. At the end, `logOutcome` runs after `jpeg_finish_decompress`, because finishing can itself discover that the end marker is missing. It runs before `jpeg_destroy_decompress`, while the structure is still in use.

Take a 480-row baseline file of which only the first 40000 bytes exist. Today the first read returns 40000, the next returns 0, `cutShort` becomes true, and the only trace is the text "the picture is cut short". With the category enabled, the log also says that the data ran out after 40000 bytes and how many of the 480 rows had been produced. If the second read returns -1 instead, the log says that reading failed after 40000 bytes and adds the device's error string. The text returned to the caller is the same in both cases.

Now take a complete file of 480 rows in which the decoder raises twenty warnings. Today `onMessage` is called twenty times, `num_warnings` stays 0, and the picture is returned without a hint. Afterwards the log holds eight located warnings, one line about the limit, and a closing line with 480 rows and 20 warnings. The picture itself is unchanged, because the handler still returns normally and the rows go through `addRow` as before.

A test can install a message handler, enable the category, and read a truncated JPEG and a corrupted one. It should pin down that the run-out line appears once with the right byte count, that no more than eight warnings are written out, and that the closing count covers all of them. It should also check that nothing is logged with the default rules and that the returned `StreamedRead` is equal with logging on and off. The lines do not carry the file's name, since the reader only knows a `QIODevice`; the error in `PictureRead` does name it, so the two can be matched when one file is examined at a time.

@@ -4,6 +4,7 @@
 #include "picture_import/streamed_reading.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -24,13 +25,27 @@
 constexpr std::size_t kInputBufferBytes = 64 * 1024;
 // What libjpeg may hold, which matters for a progressive picture: its coefficients, whole.
 constexpr long kMaxDecoderBytes = long(kMaxPicturePixels) * 4;
+// Damaged data can draw a warning for every block: only this many of a picture's are logged.
+constexpr long kMaxLoggedWarnings = 8;
+
+// What the decoder met, to find out why a picture looks wrong or is refused. Silent unless
+// switched on, as by QT_LOGGING_RULES="quv.import.jpeg=true".
+Q_LOGGING_CATEGORY(lcJpeg, "quv.import.jpeg", QtWarningMsg)
 
 struct DeviceSource
 {
     jpeg_source_mgr manager{};
     QIODevice* device = nullptr;
     bool cutShort = false;
+    qint64 bytesRead = 0;
     JOCTET buffer[kInputBufferBytes];
+
+    // Roughly how many of the device's bytes the decoder has used. Once the data has run out the
+    // buffer holds only the made-up end marker, which does not count.
+    qint64 taken() const
+    {
+        return cutShort ? bytesRead : bytesRead - qint64(manager.bytes_in_buffer);
+    }
 };
 
 void initSource(j_decompress_ptr) {}
@@ -41,6 +56,14 @@
     const qint64 n = source->device->read(reinterpret_cast<char*>(source->buffer),
                                           qint64(sizeof source->buffer));
     if (n <= 0) {
+        // The decoder may ask again after the end: only the first time is news.
+        if (!source->cutShort) {
+            if (n < 0)
+                qCInfo(lcJpeg, "reading failed after %lld bytes: %s", source->bytesRead,
+                       qUtf8Printable(source->device->errorString()));
+            else
+                qCInfo(lcJpeg, "the data ran out after %lld bytes", source->bytesRead);
+        }
         // An end of image marker in place of the missing data, as libjpeg's own sources do.
         source->cutShort = true;
         source->buffer[0] = 0xFF;
@@ -49,6 +72,7 @@
         source->manager.bytes_in_buffer = 2;
         return TRUE;
     }
+    source->bytesRead += n;
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = std::size_t(n);
     return TRUE;
@@ -78,15 +102,44 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Logs a message of the decoder with how far its input had come. The scan and its MCU rows tell
+// the place in a progressive picture too, whose input is read before any row comes out.
+void logAtPosition(j_common_ptr info, const char* kind, const char* message)
+{
+    const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    // There is no source yet when the decoder itself could not be made.
+    const auto* source = reinterpret_cast<const DeviceSource*>(decoder->src);
+    qCInfo(lcJpeg, "%s near byte %lld, scan %d, after %u of %u MCU rows: %s", kind,
+           source ? source->taken() : qint64(0), decoder->input_scan_number,
+           decoder->input_iMCU_row, decoder->total_iMCU_rows, message);
+}
+
 [[noreturn]] void onError(j_common_ptr info)
 {
     auto* error = reinterpret_cast<ErrorJump*>(info->err);
     info->err->format_message(info, error->message);
+    logAtPosition(info, "error", error->message);
     std::longjmp(error->jump, 1);
 }
 
-// Warnings (corrupt data that the decoder works around) are not shown.
-void onMessage(j_common_ptr, int) {}
+// Warnings (corrupt data that the decoder works around) are not shown to the user: they are
+// counted, as libjpeg's own handler does, and the first few logged. Traces (level 0 and above)
+// are passed over.
+void onMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    const long earlier = info->err->num_warnings++;
+    if (earlier > kMaxLoggedWarnings || !lcJpeg().isInfoEnabled())
+        return;
+    if (earlier == kMaxLoggedWarnings) {
+        qCInfo(lcJpeg, "further warnings are only counted");
+        return;
+    }
+    char message[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, message);
+    logAtPosition(info, "warning", message);
+}
 
 // The orientation (1 to 8) that an APP1 Exif block gives, 1 when it gives none.
 int exifOrientation(const JOCTET* data, unsigned size)
@@ -136,6 +189,53 @@
     return denominator;
 }
 
+const char* colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "greyscale";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colour space";
+    }
+}
+
+// Logs what the header says of the picture, before anything is refused or decoded.
+void logHeader(const jpeg_decompress_struct& info)
+{
+    qCDebug(lcJpeg, "%ux%u pixels, %s, %s, %d components of %d bits", info.image_width,
+            info.image_height, info.progressive_mode ? "progressive" : "sequential",
+            colourSpaceName(info.jpeg_color_space), info.num_components, info.data_precision);
+    if (info.jpeg_color_space == JCS_CMYK && !info.saw_Adobe_marker)
+        qCInfo(lcJpeg, "CMYK without an Adobe marker, taken as inverted all the same");
+}
+
+// Logs how the decoding ended when no error broke it off.
+void logOutcome(const jpeg_decompress_struct& info)
+{
+    const auto* source = reinterpret_cast<const DeviceSource*>(info.src);
+    const long warnings = info.err->num_warnings;
+    if (info.output_scanline < info.output_height)
+        qCInfo(lcJpeg, "stopped after %u of %u rows, %ld warnings", info.output_scanline,
+               info.output_height, warnings);
+    else if (source->cutShort)
+        qCInfo(lcJpeg, "all %u rows decoded, but no end marker found, %ld warnings",
+               info.output_height, warnings);
+    else if (warnings > 0)
+        qCInfo(lcJpeg, "all %u rows decoded, %ld warnings: parts of them may be made up",
+               info.output_height, warnings);
+    else
+        qCDebug(lcJpeg, "all %u rows decoded from %lld bytes", info.output_height,
+                source->taken());
+}
+
 // Adobe's inverted CMYK into red, green, blue, in place (the row shrinks to 3 bytes a pixel).
 void cmykToRgb(std::uint8_t* row, qint64 count)
 {
@@ -182,6 +282,7 @@
     info.mem->max_memory_to_use = kMaxDecoderBytes;
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    logHeader(info);
 
     const QSize stored(int(info.image_width), int(info.image_height));
     // libjpeg refuses more than 65500 pixels a side, and holds a few rows of a baseline picture.
@@ -205,6 +306,8 @@
         info.out_color_space = JCS_RGB;
     }
     jpeg_start_decompress(&info);
+    qCDebug(lcJpeg, "decoding at 1/%u to %ux%u pixels, orientation %d", info.scale_denom,
+            info.output_width, info.output_height, orientation);
     const qint64 width = info.output_width;
     parts.emplace(stored, orientation, QSize(int(width), int(info.output_height)), placements,
                   layout);
@@ -222,6 +325,8 @@
     const bool whole = info.output_scanline == info.output_height;
     if (whole && !source.cutShort)
         jpeg_finish_decompress(&info);
+    // Only now: finishing may still find the end marker missing.
+    logOutcome(info);
     jpeg_destroy_decompress(&info);
     if (!whole)
         return {{}, PictureImport::tr("the picture is cut short")};
